The tags tests build a single hand-made ID3v2.3 file with a 101-byte tag body. At that length, a size stored with seven bits per byte looks the same as one stored with eight, so a mix-up between tag size and frame size would go unnoticed. Please cover a tag and a frame whose sizes exceed 127 bytes, two tagged files in one run where the second lacks a field that the first has, with a space and an apostrophe in a file name, and a tagged file followed by a missing one. Existing checks must stay.

The ID3v2.3 format stores sizes in two ways, and the test code already follows both. Frame writes the length of its data as four big-endian bytes with eight bits each. The tag header in the first test stores the body length with seven bits per byte, through body.size() >> 7 and body.size() & 0x7F. A reader has to apply the right rule in each place, so this is a spot where the tests should be able to catch a mistake.

At present they cannot catch it there. The comment beside the tag header says that the body is 101 bytes long and gives the size bytes 0 and 101. Written with eight bits per byte, 101 would give the same two bytes. The frames are smaller than the body, so their sizes are below 128 as well. A reader that used one rule for both headers would therefore read that file correctly.

The cause is partly the way the file is assembled. The header, the two size bytes, the body and the 100 trailing bytes of 0x55 are all put together inside one test. A second tagged file would need the same statements copied, which makes further cases unattractive. The size code also writes only the low two bytes and relies on a body under 16384 bytes, which is a trap for anyone who copies it.

I start with the size encoding. Both headers need four bytes with the highest first, and they differ only in the number of bits used per byte. One helper, AppendSize, can take that number as a parameter. Frame calls it with 8 and the tag header calls it with 7. This puts the difference between the two rules into one visible argument, and the limit of 16384 bytes disappears from the tag header.

The assembly of the file then moves into the fixture as WriteTagged, next to Write, because it ends by writing into root_ and returning the path. The first test calls it with the body that it already builds. The bytes must not change there. The old literal has eight bytes, of which the last two are the upper size bytes. The new literal has six, and AppendSize supplies all four size bytes. For 101 these are 00 00 00 65 in both versions.

New cases also need frame data, and the present style writes it as string literals with a counted length. One such literal has length 23 and includes the terminating NUL of the literal after the word three. I leave those lines alone, since turning them into helper calls could silently remove that trailing byte from the test. For new frames I add Latin1 and Comment, which put the encoding byte, and for comments the language and an empty description, in front of the text.

The main new case uses a comment of 300 characters followed by a title. The comment's data is 305 bytes, because five bytes precede the text, so its frame size is 00 00 01 31. The whole body is 330 bytes: 315 for the comment frame and 15 for the title frame. In the tag header that is 00 00 02 4A. Under the old two-byte code the result would be the same, so the encoding stays compatible where the old code was valid.

These numbers separate the two rules. If a reader took the frame size 01 31 with seven bits per byte, it would get 177 instead of 305 and cut the comment short. If it took the tag size 02 4A with eight bits per byte, it would get 586, which is more than the 330 body bytes and 100 trailing bytes together. Placing the title after the comment matters too, because a wrong comment size also makes the reader look for the title in the wrong place.

I compare the whole output in that case instead of searching for fragments. A truncated comment, a lost title or an extra line then all fail the same check. The title is Song while the file is called long.mp3, so a title taken from the file name cannot pass for the one in the tag. That fallback exists, because the last test expects the title a for a.wma. I also assert the body size of 330, which keeps the comment about the size bytes honest if somebody changes the text later.

The second gap concerns several files in one run. The first test pairs its tagged file with a text file that has no tag, so it does not show how two tagged files behave together. In the new case the first file has an artist and a title, and the second has only a title. The expected output has an Artist line for the first file and none for the second. If the artist survived from one file to the next, an extra line would appear.

I name the first of those files it's one.mp3 on purpose. Quote turns an apostrophe into a sequence that closes the quoted word, adds an escaped apostrophe and opens the word again, and RunTool passes the result through the shell. A space and an apostrophe in the name check that such a path reaches the tool as one argument and comes back unchanged at the start of its lines. I avoid tabs and line breaks in names, because how the tool prints those in a path would still have to be checked.

The third gap is the position of a missing file. The present check puts the missing file first and expects exit code 1 with the present file still listed. It does not cover the other order, in which a tool that set its exit code from the first file alone would return 0. I add a run with a tagged file first and the missing one last. It expects exit code 1 and exactly the tagged file's two lines, TagVersion and Title.

All of this should hold for the tool as it stands. The expected lines use the same path, field and value layout as the existing checks, and the order Artist before Title is probably what the first test already fixes. I keep the long comment at 300 characters: it is enough to separate the two size rules, and a much longer one would also test limits that have nothing to do with them. No existing expectation changes, and the program itself needs no change.

@@ -25,18 +25,31 @@
   return RunTool("tags " + args + (mergeErrors ? " 2>&1" : " 2>/dev/null"), out);
 }
 
+// Four size bytes, highest first, each holding `bits` bits of the size: 8 in a frame header, 7 in
+// the tag header.
+void AppendSize(Bytes& b, size_t n, int bits) {
+  for (int i = 3; i >= 0; --i) {
+    b.push_back(static_cast<unsigned char>((n >> (i * bits)) & ((1u << bits) - 1)));
+  }
+}
+
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 // An ID3v2.3 frame with a big-endian size.
 void Frame(Bytes& b, const std::string& id, const std::string& data) {
   Append(b, id);
-  const size_t n = data.size();
   // The size counts only the data, not the ten header bytes: ten data bytes give 00 00 00 0A.
-  for (int shift : {24, 16, 8, 0}) b.push_back(static_cast<unsigned char>(n >> shift));
+  AppendSize(b, data.size(), 8);
   b.push_back(0);
   b.push_back(0);
   Append(b, data);
 }
+
+// The data of a text frame: encoding byte 0, then the text.
+std::string Latin1(const std::string& text) { return std::string(1, '\0') + text; }
+
+// The data of a COMM frame: encoding byte 0, the language, an empty description, then the text.
+std::string Comment(const std::string& text) { return std::string("\0eng\0", 5) + text; }
 
 class TagsTool : public ::testing::Test {
  protected:
@@ -53,6 +66,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Writes an ID3v2.3 tag with the frames in `body`, then 100 bytes outside the tag, and returns
+  // the full path.
+  std::string WriteTagged(const std::string& name, const Bytes& body) {
+    Bytes file;
+    Append(file, std::string("ID3\x03\0\0", 6));
+    AppendSize(file, body.size(), 7);
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(file.size() + 100, 0x55);
+    return Write(name, file);
+  }
   std::filesystem::path root_;
 };
 
@@ -65,15 +88,7 @@
   Frame(body, "TALB", std::string("\0Album", 6));
   Frame(body, "COMM", std::string("\0eng\0first", 10));
   Frame(body, "COMM", std::string("\0eng\0second\tline\nthree", 23));
-  Bytes file;
-  Append(file, std::string("ID3\x03\0\0\0\0", 8));
-  // The tag size is written as 7-bit bytes with only the low two set, which covers bodies under
-  // 16384 bytes; the 101-byte body here gives 0 and 101.
-  file.push_back(static_cast<unsigned char>(body.size() >> 7));
-  file.push_back(static_cast<unsigned char>(body.size() & 0x7F));
-  file.insert(file.end(), body.begin(), body.end());
-  file.resize(file.size() + 100, 0x55);
-  const std::string mp3 = Write("song.mp3", file);
+  const std::string mp3 = WriteTagged("song.mp3", body);
   // A file with no tag still yields a TagVersion line, with an empty value.
   const std::string other = Write("readme.txt", Bytes(10, 'x'));
 
@@ -87,6 +102,23 @@
                      mp3 + "\tTitle\t曲名\n" +
                      mp3 + "\tComment\tfirst\\r\\rsecond\\tline\\nthree\n" +
                      other + "\tTagVersion\t\n");
+}
+
+// Below 128 a size has the same bytes with seven and with eight bits in each, so only a longer tag
+// tells the size in the tag header from the size in a frame header.
+TEST_F(TagsTool, ReadsTagAndFrameSizesAbove127) {
+  const std::string text(300, 'c');
+  Bytes body;
+  Frame(body, "COMM", Comment(text));  // 305 data bytes: 00 00 01 31
+  Frame(body, "TIT2", Latin1("Song"));
+  ASSERT_EQ(body.size(), 330u);  // 00 00 02 4A in the tag header
+  const std::string mp3 = WriteTagged("long.mp3", body);
+
+  std::string out;
+  ASSERT_EQ(RunTags(Quote(mp3), out), 0);
+  EXPECT_EQ(out, mp3 + "\tTagVersion\t2.3.0\n" +
+                     mp3 + "\tTitle\tSong\n" +
+                     mp3 + "\tComment\t" + text + "\n");
 }
 
 TEST_F(TagsTool, MediaPropertiesOfGeneratedAudio) {
@@ -109,6 +141,25 @@
   EXPECT_NE(out.find(mp3 + "\tFrameRate\t0.00\n"), std::string::npos) << out;
 }
 
+TEST_F(TagsTool, KeepsTheFieldsOfSeveralTaggedFilesApart) {
+  Bytes one;
+  Frame(one, "TPE1", Latin1("Band"));
+  Frame(one, "TIT2", Latin1("One"));
+  Bytes two;
+  Frame(two, "TIT2", Latin1("Two"));
+  const std::string first = WriteTagged("it's one.mp3", one);
+  const std::string second = WriteTagged("two.mp3", two);
+
+  std::string out;
+  ASSERT_EQ(RunTags(Quote(first) + " " + Quote(second), out), 0);
+  // The second file has no artist, and the first one's must not show up there.
+  EXPECT_EQ(out, first + "\tTagVersion\t2.3.0\n" +
+                     first + "\tArtist\tBand\n" +
+                     first + "\tTitle\tOne\n" +
+                     second + "\tTagVersion\t2.3.0\n" +
+                     second + "\tTitle\tTwo\n");
+}
+
 TEST_F(TagsTool, BadArgumentsAndMissingFiles) {
   std::string out;
   EXPECT_EQ(RunTags("", out, true), 2);
@@ -120,6 +171,12 @@
   // carry no tag, so only an empty TagVersion and a Title taken from the name appear.
   EXPECT_EQ(RunTags(Quote(missing) + " " + Quote(present), out), 1);
   EXPECT_EQ(out, present + "\tTagVersion\t\n" + present + "\tTitle\ta\n");
+  // The exit code is 1 as well when the missing file comes last, after a tagged one.
+  Bytes body;
+  Frame(body, "TIT2", Latin1("Song"));
+  const std::string tagged = WriteTagged("b.mp3", body);
+  EXPECT_EQ(RunTags(Quote(tagged) + " " + Quote(missing), out), 1);
+  EXPECT_EQ(out, tagged + "\tTagVersion\t2.3.0\n" + tagged + "\tTitle\tSong\n");
 }
 
 }  // namespace
